The text encoding tests check most cases at one level only. The ANSI tables call just the byte functions, while the UTF-16 and UTF-8 cases go only through the hex operations, so a fault in the other level can pass unnoticed. Each case table should hold the byte functions and the matching hex operations to the same expectation, including rejected UTF-8 input. The ANSI hex operations should also be shown to fail on an unknown code page. Please also cover surrogates out of place in UTF-16 and UTF-8, and the UTF-8 length boundaries. No existing check may be lost.

The opening comment promises two things: text to and from bytes in the three encodings, and the hex operations built on them. The checks cover these two levels unevenly. The loop over the ANSI encode table ends in a single comparison of ansiEncode(c.text), and the loop over the ANSI decode table ends in a single comparison of ansiDecode(c.bytes). Neither loop touches ToHexByte_ANSI, ToHexStr_ANSI or HEXStr_To_ANSIStr.

For the other two encodings the imbalance runs the opposite way. The pair 中😀 is checked with ToHexByte_Unicode and HEXStr_To_UnicodeStr, and the strict UTF-8 loop only ever calls HEXStr_To_UTF8Str. The byte functions unicodeEncode, unicodeDecode, utf8Encode and utf8Decode are public in their own header with their own contract, so they deserve to be called directly. If a hex operation compensated for a fault below it, or stopped delegating to the byte function, these checks would not tell.

The cause is that each check names one function by hand. Covering both levels that way means writing three comparisons per encoded case and two per decoded case, and it is easy to leave one out. I want one statement of the form "this text encodes to these bytes" that exercises every route the encoding offers, so a new table row gets full coverage without extra work.

I therefore describe an encoding as a small struct, Codec, which holds a name and five function pointers: encode, decode, toHexByte, toHexStr and fromHexStr. The constants kAnsi, kUnicode and kUtf8 fill it in. The decode member has the type of a function taking a const TBytes &, and this type also selects the right overload, because each decoder is declared both for a vector and for a pointer with a size.

Three helpers work on that struct. expectEncodes compares the result of encode and of toHexByte with the bytes, and then compares toHexStr with the hex form of those bytes. expectDecodes feeds the bytes to decode, and feeds their hex form to fromHexStr. expectRejects requires the encoding error from both routes, and it reuses expectEncodingError, so the exact message is still compared with kNoMapping. Each helper puts codec.name in a SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper.

An alternative is a parameterized gtest suite over the three encodings. I decide against it because the tables differ by nature: ANSI replaces what it cannot convert, UTF-8 decoding throws, and UTF-16 copies code units. A shared parameter list would need flags for those differences, whereas plain helpers let each test keep its own table and its own SCOPED_TRACE(c.name).

The expected hex text comes from Bytes_To_HEXStr(bytes, u" "), which by its contract writes two digits and the delimiter for each byte and keeps the trailing delimiter. That matches the documented format of the ToHexStr operations, a blank after each byte. The risk is that a formatting fault shared by both sides would cancel out. The literal comparisons guard against that, so I keep them: ToHexStr_ANSI(u"中文") against "D6 D0 CE C4 ", ToHexStr_Unicode(u"AB") against "41 00 42 00 ", and the UTF-8 lines next to the lone surrogate check.

Take the text é€中 under CP1252. Today the check compares only ansiEncode with E9 80 and a question mark, which is the byte 3F. With expectEncodes the same row also requires ToHexByte_ANSI to return those three bytes and ToHexStr_ANSI to return "E9 80 3F ". The decoding of E9 80 to é€ gains the hex route in the same way. After the switch back to CP936 I also decode D6 D0 to 中, because the present lines check only the encoder there.

The unknown code page needs more than the helpers, because it raises the base Exception and not the encoding error. At present only ansiEncode and ansiDecode are required to throw for NO-SUCH-CODEPAGE. The program routes all ANSI text through those functions, so the three hex operations must let the same exception out. I add an EXPECT_THROW for each of ToHexByte_ANSI, ToHexStr_ANSI and HEXStr_To_ANSIStr. A hex operation that swallowed the exception and returned an empty result would then fail the test.

UTF-16 has a property worth its own table: code units are copied as they are, even when they are not valid text. The rows are a unit whose two bytes differ, a NUL in the middle, a lone high surrogate, a lone low surrogate and a reversed pair. For example, the unit D800 followed by b must give the bytes 00 D8 62 00, shown as "00 D8 62 00 ", and must come back unchanged. Every row runs in both directions, because nothing is lost in either. The first row, U+0102 and U+FFFF, gives 02 01 FF FF, so a swapped byte order shows immediately.

A single byte taken as UTF-16 is checked today only as the hex text 41. I keep that line, since it has no trailing blank while the helper's hex form has one, and I add expectRejects for the byte 0x41. Next to it, the bytes 41 00 42 must decode to A through both routes, which pins the difference between an incomplete stream and a dropped odd byte at the byte level as well.

For UTF-8 encoding, the present check on a lone surrogate covers only DC00 after a letter. It becomes the first row of a table, with the same expected bytes, and expectEncodes still calls ToHexByte_UTF8 for it. A high surrogate before b, a reversed pair and a high surrogate in front of a complete pair are the positions where pairing logic usually goes wrong. In the last of these, D83D D83D DE00 must give EF BF BD and then F0 9F 98 80: the first unit stands alone and the following two form the emoji.

Two more rows hold the length boundaries. U+007F, U+07FF, U+FFFF and U+10FFFF are the last code points that take one, two, three and four bytes, and U+0080, U+0800 and U+10000 are the first that take two, three and four. An off-by-one comparison in the encoder changes the bytes of one of these rows. This table runs only in the encoding direction, since a replaced surrogate cannot be recovered from EF BF BD.

The strict UTF-8 loop keeps its hex column and its two existing calls, so the rows stay as they are. I obtain the bytes with strToHEXByte(c.hex) and pass them to expectDecodes when a value is expected, or to expectRejects otherwise. The if and else need braces now that each branch holds two statements. I considered spelling the column as bytes, but then the hex text in its typed form, without a trailing blank, would no longer be an input. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Text <-> bytes in the three encodings, and the hex operations built on them.
+// Text <-> bytes in the three encodings, and the hex operations built on them. The case tables go
+// through the byte functions and the hex operations alike.
 #include "codec/ansi.h"
 #include "codec/encoding_error.h"
 #include "codec/hex_codec.h"
@@ -51,13 +52,53 @@
     }
 }
 
+// One encoding seen from both levels: the byte functions, and the hex operations that must agree
+// with them.
+struct Codec {
+    const char *name;
+    TBytes (*encode)(UStringView);
+    UString (*decode)(const TBytes &);
+    TBytes (*toHexByte)(UStringView);
+    UString (*toHexStr)(UStringView);
+    UString (*fromHexStr)(UStringView);
+};
+
+const Codec kAnsi = {"ANSI", ansiEncode, ansiDecode,
+                     ToHexByte_ANSI, ToHexStr_ANSI, HEXStr_To_ANSIStr};
+const Codec kUnicode = {"Unicode", unicodeEncode, unicodeDecode,
+                        ToHexByte_Unicode, ToHexStr_Unicode, HEXStr_To_UnicodeStr};
+const Codec kUtf8 = {"UTF-8", utf8Encode, utf8Decode,
+                     ToHexByte_UTF8, ToHexStr_UTF8, HEXStr_To_UTF8Str};
+
+// The text must encode to exactly these bytes at both levels.
+void expectEncodes(const Codec &codec, const UString &text, const TBytes &bytes) {
+    SCOPED_TRACE(codec.name);
+    EXPECT_EQ(codec.encode(text), bytes);
+    EXPECT_EQ(codec.toHexByte(text), bytes);
+    EXPECT_EQ(codec.toHexStr(text), Bytes_To_HEXStr(bytes, u" "));
+}
+
+// The bytes must decode to exactly this text, given as they are or as hex.
+void expectDecodes(const Codec &codec, const TBytes &bytes, const UString &text) {
+    SCOPED_TRACE(codec.name);
+    EXPECT_EQ(codec.decode(bytes), text);
+    EXPECT_EQ(codec.fromHexStr(Bytes_To_HEXStr(bytes, u" ")), text);
+}
+
+// The bytes must raise the encoding error, given as they are or as hex.
+void expectRejects(const Codec &codec, const TBytes &bytes) {
+    SCOPED_TRACE(codec.name);
+    expectEncodingError([&] { codec.decode(bytes); });
+    expectEncodingError([&] { codec.fromHexStr(Bytes_To_HEXStr(bytes, u" ")); });
+}
+
 // With the environment cleared, the code page must be CP936, and the same bytes must decode back
 // to the same text.
 TEST_F(TextEncoding, AnsiDefaultsToGbk) {
     EXPECT_EQ(ansiCodePage(), "CP936");
     const TBytes gbk = {0xD6, 0xD0, 0xCE, 0xC4, 0x41, 0x80};
-    EXPECT_EQ(ansiEncode(u"中文A€"), gbk);
-    EXPECT_EQ(ansiDecode(gbk), u"中文A€");
+    expectEncodes(kAnsi, u"中文A€", gbk);
+    expectDecodes(kAnsi, gbk, u"中文A€");
     // The full round trip the composer and the monitor perform.
     EXPECT_EQ(ToHexStr_ANSI(u"中文"), u"D6 D0 CE C4 ");
     // Text to hex string and back must return the original, blanks and ASCII included.
@@ -83,7 +124,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ansiEncode(c.text), c.expected);
+        expectEncodes(kAnsi, c.text, c.expected);
     }
 }
 
@@ -104,7 +145,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ansiDecode(c.bytes), c.expected);
+        expectDecodes(kAnsi, c.bytes, c.expected);
     }
 }
 
@@ -112,19 +153,25 @@
 // silently.
 TEST_F(TextEncoding, AnsiCodePageComesFromTheEnvironment) {
     useCodePage("CP1252");
-    EXPECT_EQ(ansiEncode(u"é€中"), (TBytes{0xE9, 0x80, '?'}));
-    EXPECT_EQ(ansiDecode(TBytes{0xE9, 0x80}), u"é€");
+    expectEncodes(kAnsi, u"é€中", {0xE9, 0x80, '?'});
+    expectDecodes(kAnsi, {0xE9, 0x80}, u"é€");
     useCodePage("CP936"); // switching back reopens the converters
-    EXPECT_EQ(ansiEncode(u"中"), (TBytes{0xD6, 0xD0}));
+    expectEncodes(kAnsi, u"中", {0xD6, 0xD0});
+    expectDecodes(kAnsi, {0xD6, 0xD0}, u"中");
     useCodePage("NO-SUCH-CODEPAGE");
     EXPECT_THROW(ansiEncode(u"a"), Exception);
     EXPECT_THROW(ansiDecode(TBytes{0x41}), Exception);
+    EXPECT_THROW(ToHexByte_ANSI(u"a"), Exception);
+    EXPECT_THROW(ToHexStr_ANSI(u"a"), Exception);
+    EXPECT_THROW(HEXStr_To_ANSIStr(u"41"), Exception);
 }
 
 // Each UTF-16 code unit becomes two bytes, low byte first; the emoji's surrogate pair takes four.
 TEST_F(TextEncoding, UnicodeIsUtf16LittleEndian) {
     EXPECT_EQ(ToHexStr_Unicode(u"AB"), u"41 00 42 00 ");
-    EXPECT_EQ(ToHexByte_Unicode(u"中😀"), (TBytes{0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
+    const TBytes utf16 = {0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
+    expectEncodes(kUnicode, u"中😀", utf16);
+    expectDecodes(kUnicode, utf16, u"中😀");
     EXPECT_EQ(HEXStr_To_UnicodeStr(u"2D 4E 3D D8 00 DE"), u"中😀");
     EXPECT_EQ(HEXStr_To_UnicodeStr(u"41 00 42"), u"A") << "odd final byte ignored";
     EXPECT_EQ(HEXStr_To_UnicodeStr(u""), u"");
@@ -133,6 +180,30 @@
     // A single byte with no complete code unit raises the encoding error, while a trailing odd
     // byte after complete units is dropped.
     expectEncodingError([] { HEXStr_To_UnicodeStr(u"41"); });
+    expectRejects(kUnicode, {0x41});
+    expectDecodes(kUnicode, {0x41, 0x00, 0x42}, u"A");
+}
+
+// Code units are copied as they are in both directions, so even surrogates out of place survive
+// the round trip.
+TEST_F(TextEncoding, UnicodeCopiesCodeUnitsUnchanged) {
+    struct Case {
+        const char *name;
+        UString text;
+        TBytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"low byte first", u"\x0102\xFFFF", {0x02, 0x01, 0xFF, 0xFF}},
+        {"NUL inside the text", UString(u"A\0B", 3), {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}},
+        {"lone high surrogate", u"\xD800" u"b", {0x00, 0xD8, 0x62, 0x00}},
+        {"lone low surrogate", u"b\xDC00", {0x62, 0x00, 0x00, 0xDC}},
+        {"reversed pair", u"\xDE00\xD83D", {0x00, 0xDE, 0x3D, 0xD8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEncodes(kUnicode, c.text, c.bytes);
+        expectDecodes(kUnicode, c.bytes, c.text);
+    }
 }
 
 // On ASCII the ANSI and UTF-8 paths agree; a lone surrogate becomes EF BF BD in UTF-8 rather than
@@ -141,7 +212,26 @@
     EXPECT_EQ(ToHexStr_UTF8(u"AB"), u"41 42 ");
     EXPECT_EQ(ToHexStr_ANSI(u"AB"), u"41 42 ");
     EXPECT_EQ(ToHexStr_UTF8(u"é中😀"), u"C3 A9 E4 B8 AD F0 9F 98 80 ");
-    EXPECT_EQ(ToHexByte_UTF8(u"a\xDC00"), (TBytes{'a', 0xEF, 0xBF, 0xBD})) << "lone surrogate as U+FFFD";
+    struct Case {
+        const char *name;
+        UString text;
+        TBytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"lone low surrogate as U+FFFD", u"a\xDC00", {'a', 0xEF, 0xBF, 0xBD}},
+        {"lone high surrogate as U+FFFD", u"\xD800" u"b", {0xEF, 0xBF, 0xBD, 'b'}},
+        {"reversed pair", u"\xDE00\xD83D", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00",
+         {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+        {"last of each length", u"\x7F\x7FF\xFFFF\xDBFF\xDFFF",
+         {0x7F, 0xDF, 0xBF, 0xEF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}},
+        {"first of two, three and four bytes", u"\x80\x800\xD800\xDC00",
+         {0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEncodes(kUtf8, c.text, c.expected);
+    }
 }
 
 // Unlike ansiDecode, any malformed, overlong, surrogate, out-of-range or truncated sequence throws
@@ -174,8 +264,14 @@
         SCOPED_TRACE(c.name);
         // A case with a value expects that decoded text; an empty optional expects the kNoMapping
         // error.
-        if (c.expected) EXPECT_EQ(HEXStr_To_UTF8Str(c.hex), *c.expected);
-        else expectEncodingError([&] { HEXStr_To_UTF8Str(c.hex); });
+        const TBytes bytes = strToHEXByte(c.hex);
+        if (c.expected) {
+            EXPECT_EQ(HEXStr_To_UTF8Str(c.hex), *c.expected);
+            expectDecodes(kUtf8, bytes, *c.expected);
+        } else {
+            expectEncodingError([&] { HEXStr_To_UTF8Str(c.hex); });
+            expectRejects(kUtf8, bytes);
+        }
     }
 }
 
